A release feed cannot say that a platform has no package in a given release by setting its entry under "platforms" to null. Such an entry makes the whole release fail to parse, even when the null belongs to a platform this program never selects. The documented rule for the release JSON is that a null value counts as absent, and entries under "platforms" should follow it. A null entry should be treated as if its key were missing, so the other entries stay usable. Entries with any other malformed value must keep failing the release with the same messages.

The loop over "platforms" in parse_release accepts exactly one shape for an entry. If entry.is_object() is false, it returns an Error saying that the platform is not an object. A JSON null is not an object, so it takes that path together with numbers, strings and arrays. The existing comment says that this applies to foreign platform keys too, so one null for a platform we never select is enough to lose the release.

That is at odds with the rest of the format. The declaration of parse_release documents that a null value counts as absent, and the condition just above the loop applies that rule to "platforms" itself, because a null there leads to the top-level location. The entries one level down are the exception. A feed generator that writes a fixed set of platform keys, with null where no package was built, is probably the most natural producer of such input.

Take a release whose "platforms" holds "darwin-x86_64-app" set to null and "darwin-x86_64" set to a valid location. Today the result is the error `the release JSON's platform "darwin-x86_64-app" is not an object`. With the new behaviour, the map holds just "darwin-x86_64", and package_for_platform, which tries the "-app" key first, does not find it and returns the location under "darwin-x86_64".

The null check has to come before the is_object() check and skip the entry altogether. I do not want to store an empty PackageLocation as a marker. package_for_platform returns the first key it finds in the map, so a marker would be handed to the caller as a package with an empty url and signature. Leaving the key out of the map makes the existing lookup do the right thing, and its code needs no change.

A broader alternative is to skip every entry that is not a proper location. I reject it, because null is a deliberate statement by the feed, whereas a number or an object without "signature" is a mistake. Hiding that mistake could silently select a different package from the one the feed meant. So an entry such as 5, or an object that lacks one of the two keys, still fails the release, foreign key or not.

While I am here, I move the reading of the entries into a helper next to read_location. The "platforms" branch already nests an object check, a loop and two failure paths inside parse_release, and the null rule would add one more condition at the deepest level. As read_platforms, the rule and its reason sit in one comment, and parse_release only forwards the error or stores the map. The helper lives in the anonymous namespace, so the interface of the updater does not grow.

The messages have to survive the move unchanged. The helper receives where, as read_location does, and parse_release passes its constant "the release JSON". Appending "'s platform " and the quoted key gives the same prefix as today, and the message for a "platforms" that is not an object is put together in the same way from where. Error text is what the system shows or passes on, so I want no accidental rewording.

The case that needs a decision is a "platforms" object in which every entry is null. The map is then empty but still set, so release.platforms has a value and the top-level "url" and "signature" are not read. package_for_platform finds no key and returns the existing error about the fallback platforms. Falling back to the top-level package would be wrong, because the feed has explicitly said that these platforms have none, and the top-level location is meant for releases without "platforms". An empty object already behaves this way today.

The checker calls parse_release and then package_for_platform on the result. For a release that withholds our platform, it can now get past the first call and receive the error from the second, which says that no suitable platform was found. That describes the situation better than a complaint about a malformed entry. A feed without null entries gives the same map as before, so its behaviour does not change.

Tests should pin four things. A null foreign entry next to a valid one of ours must parse, and the foreign key must be missing from the map. A null "darwin-x86_64-app" beside a valid "darwin-x86_64" must select the latter. A "platforms" with only null entries, together with a valid top-level location, must parse with platforms set and package empty, and then fail in package_for_platform. Finally, a numeric entry must still fail with the "is not an object" message, so that the relaxation stays limited to null.

@@ -2,7 +2,8 @@
  * Turns the update feed's release JSON into a Release and picks this platform's package location.
  * parse_release reads each member through optional_string, which treats absent and null alike and
  * fails on any other non-string value. Locations go through read_location, which requires both
- * "url" and "signature". Either platforms or package gets filled, never both, and
+ * "url" and "signature". read_platforms calls it for the entries of "platforms" and leaves out
+ * those that are null. Either platforms or package gets filled, never both, and
  * package_for_platform depends on that: with no platforms it returns the top-level package,
  * otherwise the first of PLATFORM_KEYS that is present.
  */
@@ -47,7 +48,31 @@
     return location;
 }
 
+// The entries of the "platforms" object. A null entry is left out, as if its key were absent: the
+// feed has no package for that platform in this release.
+Result<std::map<std::string, PackageLocation>> read_platforms(const Json& platforms, std::string_view where)
+{
+    if (!platforms.is_object())
+        return Error(std::string(where) + " has a \"platforms\" that is not an object");
+    std::map<std::string, PackageLocation> entries;
+    for (auto& [key, entry] : platforms.items()) {
+        if (entry.is_null())
+            continue;
+        std::string entry_where = std::string(where) + "'s platform " + in_quotes(key);
+        // Every other entry must be an object with both keys, including platform keys this program
+        // never selects, so one malformed foreign entry fails the whole release.
+        if (!entry.is_object())
+            return Error(entry_where + " is not an object");
+        auto location = read_location(entry, entry_where);
+        if (!location)
+            return std::move(location).error();
+        entries.emplace(key, std::move(*location));
+    }
+    return entries;
+}
+
 // "None of the fallback platforms `["a", "b"]` were found in the response `platforms` object"
+// A platform whose entry is null counts as not found.
 std::string no_platform_error()
 {
     // With PLATFORM_KEYS as declared, the list reads ["darwin-x86_64-app", "darwin-x86_64"].
@@ -113,21 +138,12 @@
 
     auto platforms = json.find("platforms");
     if (platforms != json.end() && !platforms->is_null()) {
-        if (!platforms->is_object())
-            return Error("the release JSON has a \"platforms\" that is not an object");
-        std::map<std::string, PackageLocation> entries;
-        for (auto& [key, entry] : platforms->items()) {
-            std::string entry_where = "the release JSON's platform " + in_quotes(key);
-            // Every entry must be an object with both keys, including platform keys this program
-            // never selects, so one malformed foreign entry fails the whole release.
-            if (!entry.is_object())
-                return Error(entry_where + " is not an object");
-            auto location = read_location(entry, entry_where);
-            if (!location)
-                return std::move(location).error();
-            entries.emplace(key, std::move(*location));
-        }
-        release.platforms = std::move(entries);
+        // A "platforms" whose entries are all null still counts as present: release.platforms is
+        // then an empty map, and the top-level location is not read.
+        auto entries = read_platforms(*platforms, where);
+        if (!entries)
+            return std::move(entries).error();
+        release.platforms = std::move(*entries);
     } else {
         auto location = read_location(json, where);
         if (!location)
@@ -142,7 +158,8 @@
     if (!release.platforms)
         return *release.package;
     // Keys are tried in PLATFORM_KEYS order, so "darwin-x86_64-app" wins over "darwin-x86_64" when
-    // both exist.
+    // both exist. A key whose entry was null is not in the map, so a null "darwin-x86_64-app" leads
+    // to "darwin-x86_64".
     for (auto key : PLATFORM_KEYS) {
         if (auto it = release.platforms->find(std::string(key)); it != release.platforms->end())
             return it->second;
